VoiceController spells out its engine knowledge again in each function that needs it. The id, display label, voice and key requirement of an engine are compared and concatenated separately for the player line, the voice name, saved narrations, selection ids, continuous defaults and requests. A label or rule changed in one place can silently disagree with another, and a selection id works out the engine twice. Please rewrite this so each engine's facts are stated once and these functions draw on them. Stored voice names, selection ids, descriptions and the silent fallback without a key must stay exactly as they are.

The functions about engine and voice all answer the same question, namely what is particular to one engine, and each answers it with its own chain of string comparisons. engineDescription tests for "supertonic" and "elevenlabs" and falls through to "kokoro". narrationVoiceName repeats the same chain with different results, and savedNarrationDescription repeats it once more on the provider stored with a narration. The requirement for a key is tested in narrationEngine, engineAndKey and narrationRequest, each time by comparing with the literal "elevenlabs".

Nothing here is wrong in its output today. The trouble is that agreement between these places is kept by hand. The label "Supertonic-3" stands in both engineDescription and savedNarrationDescription, so relabelling it in only one would make the player name the same engine differently for live and for replayed audio. No compiler warning would point that out.

A second awkwardness is in makeSelectionTarget. It calls narrationEngine for the engine part of the key and then narrationVoiceName, which calls narrationEngine again. For "elevenlabs" each of these asks settings.effectiveElevenLabsKey(), which SettingsStore documents as looking at the field, then the environment, then the settings file. One key is therefore built from two independent resolutions. They practically always agree, but nothing in the code guarantees it.

I want one record per engine that holds its id, its label, whether it needs a key, a function for the voice in effect, and a function for the part of the voice name that precedes the voice. I call it EngineTraits and define three constants of it in the anonymous namespace. Nothing outside this file needs the type, and the class declaration stays as it is, so the change remains local.

The functions in the record are plain function pointers taking the settings. The existing helpers kokoroVoice, supertonicVoice and elevenLabsVoice already have that shape, so they fit without alteration. A class hierarchy with virtual methods would express the same thing with more ceremony, and an enum with a switch per question would only recreate the chains in another form.

Two small lookups go with the records. engineNamed finds a record by its exact id and returns kokoroEngine for anything else, which is what the final return of each present chain does. engineInEffect takes the provider from the settings and returns kokoroEngine when the chosen engine needs a key and the trimmed key is empty. That keeps the silent fallback, and it is now decided in one function.

The voice name deserves the most care, because it goes into saved narrations and selection ids. Today the three forms are the Kokoro engine setting, a colon and the voice; the fixed text "int4-ane:8-step:" and the voice; and the model id, a colon and the voice. All three are a prefix, a colon and the voice. So I store the prefix as the variant, with "int4-ane:8-step" losing its trailing colon, and let voiceIdentity put the colon in for every engine.

Take settings whose provider resolves to "supertonic" and whose voice is " f2 ". VoiceNarrator::supertonicVoiceKey trims and upper-cases it to "F2". The present lines give "int4-ane:8-step:F2" as the voice name and "Supertonic-3 · F2" as the description. Under the new lines the variant "int4-ane:8-step", the colon and "F2" give the same voice name, and the label, the separator and "F2" give the same description. Audio saved before the rewrite is therefore still found.

For the fallback, take the provider "elevenlabs" with no key anywhere. narrationEngine returns "kokoro" now. Afterwards engineNamed returns the record that needs a key, the key is empty, and engineInEffect returns kokoroEngine, whose id is "kokoro". With a key present, both versions return "elevenlabs". One theoretical difference exists: narrationEngine at present passes an unknown provider string through, while the lookup would turn it into "kokoro". resolvedTTSProvider is documented to give only the three ids, so no such string arrives there.

savedNarrationDescription trims and lower-cases the provider before comparing, and I keep that step before the lookup. A stored provider " ElevenLabs " with the voice "abc" gives "ElevenLabs · abc" before and after, and a provider that matches no id still gets the "Kokoro" label. The "google-tts" branch stays separate, because it is a provider that saved narrations can name but the settings never resolve to as the narration engine, and it has a default voice of its own. Making it a fourth record would let engineNamed return an engine that cannot narrate. It only shares the helper that joins label and voice.

In makeSelectionTarget I resolve the engine once and take both the id and the voice name from that record. The order of the key parts, "v2", document id, engine, voice name and text, does not move, so the hash is the same for the same settings. The engine part and the voice part can then no longer come from different resolutions.

The two request helpers ask needsKey instead of comparing literals. engineAndKey still calls resolvedElevenLabsAPIKey only when the engine needs a key and the function is set. narrationRequest receives the engine as a string, including from the assistant's voice code, so it looks the record up by that string. Only the exact id "elevenlabs" passes the key on, as now, and any other string yields an empty key. The model id comes from the same helper that the voice name uses.

applyNarrationDefaults is the one place where I keep asking which engine it is, since setContinuousMode takes one lease flag for each of two specific engines. Moving two booleans into every record would only mirror that parameter list. Comparing the resolved record with kokoroEngine and supertonicEngine says the same thing without repeating the id strings. Comparing addresses is sound, because both lookups return references to the three constants and never copies.

The existing tests of descriptions, voice names and selection targets should pass unaltered, which is the real check on a rewrite like this. Worth pinning, where it is not pinned yet, is the literal voice name of each engine, the fallback to "kokoro" when the key consists of blanks, and the saved description for a provider with odd case and spaces. A selection id compared with the stableHash of its joined parts would guard the key format as well.

@@ -28,6 +28,75 @@
   return VoiceNarrator::resolvedElevenLabsVoiceID(settings.elevenLabsVoiceID());
 }
 
+QString elevenLabsModel(const SettingsStore& settings) {
+  return VoiceNarrator::resolvedElevenLabsModelID(settings.elevenLabsModelID());
+}
+
+QString kokoroVariant(const SettingsStore& settings) { return settings.kokoroEngine(); }
+
+QString supertonicVariant(const SettingsStore&) { return QStringLiteral("int4-ane:8-step"); }
+
+// What sets one narration engine apart from the others.
+struct EngineTraits {
+  QLatin1String id;     // as the settings, saved narrations and requests name it
+  QLatin1String label;  // as the player's engine line names it
+  bool needsKey;        // narrates only with an ElevenLabs key in effect
+  // The voice in effect, its default filled in.
+  QString (*voice)(const SettingsStore& settings);
+  // What a narration's voice name says before the voice. Saved narrations and selection ids
+  // rest on it: a changed variant no longer finds the audio made before.
+  QString (*variant)(const SettingsStore& settings);
+};
+
+// Also the engine that stands in for one that is unknown or lacks its key.
+const EngineTraits kokoroEngine{
+    .id = QLatin1String("kokoro"),
+    .label = QLatin1String("Kokoro"),
+    .needsKey = false,
+    .voice = kokoroVoice,
+    .variant = kokoroVariant,
+};
+
+const EngineTraits supertonicEngine{
+    .id = QLatin1String("supertonic"),
+    .label = QLatin1String("Supertonic-3"),
+    .needsKey = false,
+    .voice = supertonicVoice,
+    .variant = supertonicVariant,
+};
+
+const EngineTraits elevenLabsEngine{
+    .id = QLatin1String("elevenlabs"),
+    .label = QLatin1String("ElevenLabs"),
+    .needsKey = true,
+    .voice = elevenLabsVoice,
+    .variant = elevenLabsModel,
+};
+
+// The engine of exactly that id, else Kokoro. Always one of the three constants above, so that
+// engines can be compared by address.
+const EngineTraits& engineNamed(const QString& id) {
+  for (const EngineTraits* engine : {&kokoroEngine, &supertonicEngine, &elevenLabsEngine}) {
+    if (engine->id == id) return *engine;
+  }
+  return kokoroEngine;
+}
+
+// The engine the settings choose, or Kokoro when that one lacks its key.
+const EngineTraits& engineInEffect(const SettingsStore& settings) {
+  const EngineTraits& chosen = engineNamed(settings.resolvedTTSProvider());
+  const bool usable = !chosen.needsKey || !settings.effectiveElevenLabsKey().trimmed().isEmpty();
+  return usable ? chosen : kokoroEngine;
+}
+
+// "Kokoro · af_heart".
+QString engineLine(QLatin1String label, const QString& voice) { return label + separator + voice; }
+
+// The engine's variant and voice, as saved narrations and selection ids hold them.
+QString voiceIdentity(const EngineTraits& engine, const SettingsStore& settings) {
+  return engine.variant(settings) + QLatin1Char(':') + engine.voice(settings);
+}
+
 // True when the token's request is no longer the one to act for.
 bool cancelled(const std::shared_ptr<NarrationCancellation>& cancellation) {
   return cancellation && cancellation->isCancelled();
@@ -38,39 +107,26 @@
 // Engine and voice.
 
 QString VoiceController::narrationEngine(const SettingsStore& settings) {
-  const QString provider = settings.resolvedTTSProvider();
-  if (provider != QLatin1String("elevenlabs")) return provider;
-  return settings.effectiveElevenLabsKey().trimmed().isEmpty() ? QStringLiteral("kokoro") : provider;
+  return engineInEffect(settings).id;
 }
 
 QString VoiceController::engineDescription(const SettingsStore& settings) {
-  const QString engine = narrationEngine(settings);
-  if (engine == QLatin1String("supertonic"))
-    return QStringLiteral("Supertonic-3") + separator + supertonicVoice(settings);
-  if (engine == QLatin1String("elevenlabs"))
-    return QStringLiteral("ElevenLabs") + separator + elevenLabsVoice(settings);
-  return QStringLiteral("Kokoro") + separator + kokoroVoice(settings);
+  const EngineTraits& engine = engineInEffect(settings);
+  return engineLine(engine.label, engine.voice(settings));
 }
 
 QString VoiceController::narrationVoiceName(const SettingsStore& settings) {
-  const QString engine = narrationEngine(settings);
-  if (engine == QLatin1String("supertonic")) return QStringLiteral("int4-ane:8-step:") + supertonicVoice(settings);
-  if (engine == QLatin1String("elevenlabs")) {
-    return VoiceNarrator::resolvedElevenLabsModelID(settings.elevenLabsModelID()) + QLatin1Char(':') +
-           elevenLabsVoice(settings);
-  }
-  return settings.kokoroEngine() + QLatin1Char(':') + kokoroVoice(settings);
+  return voiceIdentity(engineInEffect(settings), settings);
 }
 
 QString VoiceController::savedNarrationDescription(const QString& provider, const QString& voiceName) {
   const QString name = provider.trimmed().toLower();
+  // Not an engine to narrate with, yet saved narrations can name it.
   if (name == QLatin1String("google-tts")) {
     const QString voice = voiceName.trimmed();
-    return QStringLiteral("Google TTS") + separator + (voice.isEmpty() ? QStringLiteral("en-US-Studio-Q") : voice);
-  }
-  if (name == QLatin1String("supertonic")) return QStringLiteral("Supertonic-3") + separator + voiceName;
-  if (name == QLatin1String("elevenlabs")) return QStringLiteral("ElevenLabs") + separator + voiceName;
-  return QStringLiteral("Kokoro") + separator + voiceName;
+    return engineLine(QLatin1String("Google TTS"), voice.isEmpty() ? QStringLiteral("en-US-Studio-Q") : voice);
+  }
+  return engineLine(engineNamed(name).label, voiceName);
 }
 
 QString VoiceController::stableHash(const QString& text) { return stableQuizHash(text); }
@@ -80,8 +136,10 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty() || !runtime.settings) return std::nullopt;
   const QString documentId = runtime.documents ? runtime.documents->currentDocumentId() : QString();
-  const QString key = QStringList{QStringLiteral("v2"), documentId, narrationEngine(*runtime.settings),
-                                  narrationVoiceName(*runtime.settings), trimmed}
+  // Resolved once, so that the id's engine and voice always belong together.
+  const EngineTraits& engine = engineInEffect(*runtime.settings);
+  const QString key = QStringList{QStringLiteral("v2"), documentId, engine.id,
+                                  voiceIdentity(engine, *runtime.settings), trimmed}
                           .join(QLatin1Char('|'));
   return SelectionVoiceTarget{stableHash(key), trimmed, page, Characters::count(trimmed)};
 }
@@ -106,27 +164,26 @@
   store.setContinuousEnabled(continuous);
   store.setContinuousStatus(continuous ? QStringLiteral("On") : QStringLiteral("Off"));
   if (runtime.voice) {
-    const QString engine = narrationEngine(settings);
-    runtime.voice->setContinuousMode(continuous, engine == QLatin1String("kokoro"),
-                                     engine == QLatin1String("supertonic"));
+    const EngineTraits& engine = engineInEffect(settings);
+    runtime.voice->setContinuousMode(continuous, &engine == &kokoroEngine, &engine == &supertonicEngine);
   }
 }
 
 // Generation requests.
 
 std::pair<QString, QString> VoiceController::engineAndKey(const VoiceRuntime& runtime) {
-  const QString engine = narrationEngine(*runtime.settings);
-  const bool needsKey = engine == QLatin1String("elevenlabs") && runtime.resolvedElevenLabsAPIKey;
-  return {engine, needsKey ? runtime.resolvedElevenLabsAPIKey() : QString()};
+  const EngineTraits& engine = engineInEffect(*runtime.settings);
+  const bool readKey = engine.needsKey && runtime.resolvedElevenLabsAPIKey;
+  return {QString(engine.id), readKey ? runtime.resolvedElevenLabsAPIKey() : QString()};
 }
 
 VoiceNarrator::NarrationRequest VoiceController::narrationRequest(const SettingsStore& settings, const QString& engine,
                                                                   const QString& elevenLabsKey, float rate) {
   VoiceNarrator::NarrationRequest request;
   request.provider = engine;
-  request.elevenLabsAPIKey = engine == QLatin1String("elevenlabs") ? elevenLabsKey : QString();
+  request.elevenLabsAPIKey = engineNamed(engine).needsKey ? elevenLabsKey : QString();
   request.elevenLabsVoiceID = elevenLabsVoice(settings);
-  request.elevenLabsModelID = VoiceNarrator::resolvedElevenLabsModelID(settings.elevenLabsModelID());
+  request.elevenLabsModelID = elevenLabsModel(settings);
   request.kokoroVoice = kokoroVoice(settings);
   request.supertonicVoice = supertonicVoice(settings);
   // The engine that serves Kokoro here, whatever an old settings file says.
